Fonts whose file name contains a dot cannot be reopened by their bare name. For a library stored as Block 1.5.qfl, fontOpenLibrary hands back the bare name Block 1.5. Passing that name in again looks for Block 1.qfl, which either fails or opens a different font.

A name like Block 1.5 should open Block 1.5.qfl when the font folder holds it as a usable font, and the name buffer should then keep Block 1.5, even if Block 1.qfl also exists. Otherwise such a name should behave as it does today, and names ending in .qfl should keep their present result.

fontOpenLibrary treats whatever follows the last dot of the bare file name as an extension. It finds the dot with strrchr, takes the length up to it, cuts the caller's buffer there and appends kFontExtension to build the path. It never looks at what the ending says, so .qfl, .old and .5 are all dropped alike.

That is right for a file name but wrong for the function's own output. The bare name is written back into the buffer, so callers naturally keep it and pass it in later. The font list opens libraries through fontOpenLibrary, and the font change command passes a bare name to fontOpenCurrent. For a font with a dot in its name, the first call drops the real extension and the second call drops part of the name.

Take the font folder C:\Fonts\ holding Block 1.5.qfl. Given Block 1.5.qfl, the present code finds the last dot at offset 9, writes Block 1.5 back and opens the file. Given Block 1.5, it finds the dot at offset 7, writes Block 1 back and tries C:\Fonts\Block 1.qfl. If that file is missing the result is null. If it exists, the caller silently gets another font, which is worse, because nothing signals the mix-up.

The simplest cure would be to drop the ending only when it is .qfl. I decide against that on its own, because a name such as roman.old opens roman.qfl today, and the function promises to drop an extension without saying which one. A caller may probably rely on that, so refusing those names would break something that works. Instead I try the name whole first when its ending is not the font extension, and fall back to the shortened name when that gives no usable font. With the new lines, Block 1.5 opens C:\Fonts\Block 1.5.qfl and the buffer holds all 9 characters. With only roman.qfl in the folder, roman.old first misses roman.old.qfl, then opens roman.qfl and leaves roman in the buffer, as before.

Names that end in .qfl skip the extra attempt, so C:\old\roman.qfl still becomes roman and costs one open. I compare the ending without regard to case, because ROMAN.QFL is clearly a file name too and should not trigger a search for ROMAN.QFL.qfl. The comparison runs over the terminating null as well, so .qf and .qfl2 do not count as the font extension, and a short ending stops the loop at its own null before anything beyond it is read.

Both attempts need the same steps: build the path, refuse it when snprintf reports that it was cut short, open the library, check the font type and close the library when the type is -1. I move these steps into one helper that both attempts use. A file that exists under the full name but holds no usable header is therefore closed and counts as a miss, and the shortened name still gets its chance. The same goes for a whole name that makes the path too long.

The buffer needs care. The whole name is tried through the bare pointer before memmove runs, since bare points into the same buffer and its contents may be overwritten by the move. Only after that attempt do I settle the length, either strlen of the bare name or the part before the dot. The buffer is also still shortened when no font folder is available, so I keep the folder result in a flag instead of returning before the name is rewritten. Neither outcome makes the name longer than what the caller passed in.

One result changes deliberately. If the folder holds both Block 1.5.qfl and Block 1.qfl, the name Block 1.5 now selects the first, where it used to select the second. The exact match is the only sensible reading of the name. Two odd names stay as they are: a bare name whose only dot is its first character is still refused because the length before the dot is 0, and a bare name that itself ends in .qfl still loses that ending.

The extra attempt may ask libOpen for a file that does not exist, possibly in read-write mode. The library interface documents null for a file that cannot be opened, and the present code already depends on that for mistyped names, so I add no separate existence test.

Tests should pin down that Block 1.5 opens its own library and leaves the buffer unchanged, both alone in the folder and beside Block 1.qfl. They should also check that roman.old falls back to roman, that an unusable file under the whole name does not block the fallback, that an upper-case extension is dropped, and that a failed open still leaves the shortened name in the buffer with a font type of -1.

@@ -1,7 +1,8 @@
 /*
  * Reads lettering fonts from library files, where slot 1 holds the font header and slot code + 1
  * the glyph of a character code. fontOpenLibrary builds a path from a bare name and the font
- * folder, and keeps the file only when its header gives a known type. One font at a time is
+ * folder, and keeps the file only when its header gives a known type; a name with a dot in it is
+ * tried whole before the part after the dot is dropped as an extension. One font at a time is
  * current: fontOpenCurrent stores its library and character table in file-level variables, on
  * which fontGetGlyph and fontProbeMetrics then work. A folder source must be set before a font can
  * be opened by name.
@@ -14,6 +15,7 @@
 #include "library/libfile.h"
 #include "library/libitem.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +81,38 @@
     return *data != nullptr;
 }
 
+// Whether the text is the font extension with its dot, in either letter case.
+bool isFontExtension(const char* text)
+{
+    // The terminating null is compared too, so a shorter or longer ending does not match.
+    for (size_t i = 0; i < sizeof kFontExtension; i++)
+        if (std::tolower((unsigned char)text[i]) != kFontExtension[i])
+            return false;
+    return true;
+}
+
+// Opens the library of exactly this bare name in the folder and gives its font type; null when the
+// path is too long, the file does not open or its header gives no known type.
+LibFile* openBareName(const char* folder, const char* name, int readOnly, int* type)
+{
+    char path[kFontPathSize];
+    int written = std::snprintf(path, sizeof path, "%.*s%s%s", (int)folderPartLength(folder), folder, name,
+                                kFontExtension);
+    // snprintf returns the length it wanted to write, so a path that was cut short is refused
+    // rather than opened.
+    if (written < 0 || written >= (int)sizeof path)
+        return nullptr;
+    LibFile* lib = libOpen(path, readOnly);
+    if (lib == nullptr)
+        return nullptr;
+    *type = fontGetType(lib, nullptr);
+    if (*type == -1) {
+        libClose(lib);
+        return nullptr;
+    }
+    return lib;
+}
+
 // Half the scaled width of the first probe letter the current font has; 0 when the font has none
 // of them or that letter has no width.
 float probeHalfWidth(const char* letters, float xScale)
@@ -127,43 +161,41 @@
 }
 
 // Rewrites name in place, so it must be a writable buffer: C:\old\roman.qfl becomes roman, and it
-// stays so even when the open then fails. The caller owns the library returned.
+// stays so even when the open then fails. The name Block 1.5 stays whole when the folder holds
+// Block 1.5.qfl as a usable font, and becomes Block 1 otherwise. The caller owns the library
+// returned.
 LibFile* fontOpenLibrary(char* name, int readOnly, int* fontType)
 {
     if (fontType != nullptr)
         *fontType = -1;
     if (name == nullptr || name[0] == 0)
         return nullptr;
-    // The bare file name: after the last separator, before the last dot.
+    // The bare file name: after the last separator, before the last dot unless that dot proves to
+    // belong to the name.
     const char* bare = name + folderPartLength(name);
     const char* dot = std::strrchr(bare, '.');
     size_t length = dot != nullptr ? (size_t)(dot - bare) : std::strlen(bare);
     if (length == 0 || length >= kFontPathSize)
         return nullptr;
+
+    char folder[kFontPathSize];
+    bool haveFolder = fontGetFolder(folder) == 0;
+    int type = -1;
+    LibFile* lib = nullptr;
+    // An ending other than the font extension may be part of the name, so the whole name goes first.
+    if (haveFolder && dot != nullptr && !isFontExtension(dot)) {
+        lib = openBareName(folder, bare, readOnly, &type);
+        if (lib != nullptr)
+            length = std::strlen(bare);
+    }
     // The bare name lies inside the same buffer and may overlap its new place, which memcpy would
     // not allow.
     std::memmove(name, bare, length);
     name[length] = 0;
-
-    char folder[kFontPathSize];
-    if (fontGetFolder(folder) != 0)
-        return nullptr;
-    char path[kFontPathSize];
-    int written = std::snprintf(path, sizeof path, "%.*s%s%s", (int)folderPartLength(folder), folder, name,
-                                kFontExtension);
-    // snprintf returns the length it wanted to write, so a path that was cut short is refused
-    // rather than opened.
-    if (written < 0 || written >= (int)sizeof path)
-        return nullptr;
-
-    LibFile* lib = libOpen(path, readOnly);
+    if (lib == nullptr && haveFolder)
+        lib = openBareName(folder, name, readOnly, &type);
     if (lib == nullptr)
         return nullptr;
-    int type = fontGetType(lib, nullptr);
-    if (type == -1) {
-        libClose(lib);
-        return nullptr;
-    }
     if (fontType != nullptr)
         *fontType = type;
     return lib;
